The dialog plug-in tests check near misses of a library's own type id, but do not ask a library for the device of another library under test. Please cover that in both modes, so a library that also claims a sibling's device is caught.

The near misses in this test are a wrong kind, a trailing space, other letter case, and the type id of a unit instead of a device. None of them is the type id of a device that another tested library serves. Such a request is well formed, carries the right kind and names a real device, so it is the likeliest one for a library to accept wrongly, for example when two libraries share their matching code.

Take two entries A and B of `libraries`, and suppose that the library of A compares exactly but accepts the type ids of both A and B. Under the present lines, the type id of A with "schematic" gives null, and so does the type id of A with a space appended, so neither request exposes the mistake. Under the new lines the library of A is also asked for the type id of B with "dialog". The faulty library answers with a widget or with the probe marker, and the comparison with `nullptr` fails. A correct library answers null both times.

I take the foreign type ids from `libraries` itself instead of writing them into the `Refused` array. The array would need a different set for each parameter, whereas the loop skips the entry under test and picks up any library that joins the table later. The skip compares type ids, so two entries with the same id would silently go unchecked. The comment on `Library` therefore has to state that type ids differ.

These requests get a `DialogHost` of their own. `DeviceInterface` joins its delegate's set for its lifetime, so a count of 0 in that delegate afterwards shows that no interface stays attached, without depending on the dialog made earlier. Both values of `probe` matter, because a library could answer the probe from a different condition than the real request. The failure message names the type id and the mode.

@@ -16,7 +16,8 @@
 namespace {
 
 // One library under test. The name becomes the suffix of the generated test names, so it must be
-// unique and made of letters, digits or underscores.
+// unique and made of letters, digits or underscores. The type id must be unique too: each library
+// is asked for the devices of all the others and has to refuse them.
 struct Library {
   const char* name;
   const char* file;
@@ -77,6 +78,20 @@
     // The cast to unsigned char is needed because tolower is undefined for negative char values.
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
+  // The devices of the other libraries: well-formed requests that this one must leave to its
+  // siblings. They get a host of their own, so that its delegate shows whether anything attached.
+  DialogHost siblingHost;
+  for (const Library& other : libraries) {
+    if (other.typeId == typeId) {
+      continue;
+    }
+    for (bool probe : {false, true}) {
+      EXPECT_EQ(library->loadDeviceWidget(other.typeId, "dialog", siblingHost.delegate, probe), nullptr)
+          << other.typeId << (probe ? " (probe)" : " (real request)");
+    }
+  }
+  EXPECT_EQ(siblingHost.delegate.numInterfaces(), 0);
+
   // Near misses: a wrong kind, a trailing space, other letter case in either argument, and the
   // type id of a unit instead of a device.
   const Refused refused[] = {{typeId, "schematic"}, {typeId, "toolbar"}, {typeId + " ", "dialog"},
